`NodeMemory::Reuse` lets an arena start over while it keeps its newest chunk, but the arena tests exercise only `Clear` and destruction. `LateSource` has the same gap: when its parts are forgotten and filled again, their old memory simply stays allocated. Please cover reuse in these tests. They should show which chunk is kept and from where it is served, that objects created in the arena are destroyed once, that a new tree can be built where a former one was, and that forgotten parts can be filled again in reused memory with correct contents.

`NodeMemory` offers two ways to start over. `Clear` frees all chunks, while `Reuse` frees all chunks except the newest and serves the next allocations from its start. `DestroysWhatItMadeOnce` uses only the first way: it creates two `Counted` objects, calls `Clear`, creates a third and lets the destructor deal with that one. Nothing in that test notices whether `Reuse` destroys objects, destroys them twice or forgets them.

This matters because `Reuse` is the more delicate of the two operations. After `Clear`, a stale pointer refers to freed memory, which a sanitizer build can report. After `Reuse`, a stale pointer into the kept chunk refers to memory that is still allocated and is soon overwritten by the next user. A mistake there would probably show up as a wrong name or a wrong value, and not as a crash, so the tests have to compare contents as well as sizes.

I start with destruction, because the existing test needs little to cover it. With the present lines, `Counted::Destroyed` is 2 after `Clear` and 3 after the block ends. With the new lines it is still 2 after `Clear`, then the third object is created and `Reuse` must bring the counter to 3. A fourth object is created in the kept chunk and dies with the arena, so the final value is 4. If `Reuse` left its list of created objects in place, the third object would be destroyed a second time and the total would be too high.

The question of which chunk survives deserves a test of its own. I allocate 8 bytes and then 1000000 bytes. The header sets the first chunk to 4096 bytes, so the second request does not fit and must open a chunk, which is then the newest. After `Reuse`, `Size` must be smaller than before, because the small chunk is gone, and it must be at least 1000000, because the large chunk stays. Allocating 1000000 bytes again must return the same address and must leave `Size` unchanged.

One detail of that test is easy to get wrong. I must not allocate anything between the large block and `Reuse`. The chunk for a large request may be exactly as large as the request, in which case even 8 more bytes would open another chunk. That chunk would then be the newest one, and the large chunk would be freed. The test also calls `Reuse` on an arena without any chunks, where `Reuse` returns early and `Size` has to be 0.

I do not compare `Size` with exact chunk sizes. The chunk constants are private to `NodeMemory`, and they are tuning values that may change for good reasons. The relations between the sizes, together with the returned address, state what a caller relies on, and they remain true if somebody chooses a different usual chunk.

Next comes a whole tree. `NodeSource` derives publicly from `NodeMemory`, so a tree can be built, dropped with `Reuse` and built again in the same source. I do this in three rounds with the letters p, q and p, and each round adds 500 children and 500 attributes. The names are a prefix of 100 equal letters followed by a number. Short names may live in a table shared by the process, in which case the test would say little about arena memory. A prefix of 100 letters is probably too long for that table, so the characters themselves are overwritten from round to round.

Each round then checks the number of children and attributes, reads the attribute whose name ends in 499 and compares its text with that name. It also asks for a child with the other letter and expects none. In the second round, for example, the q name must be found and the p name from the first round must not be. Returning to p in the third round checks that a name which was used, dropped and overwritten can be added again.

`LateSource` is the place where reuse meets nodes that outlive their contents. Today its `FillAttributes` and `FillContent` allocate from `*this`, as does the node itself. For that reason `FillAgain` can only call `Forget` and `SetMissing`: calling `Reuse` on the source would take the node's own memory away from under it. The parts need an arena separate from that of the node, so I give `LateSource` a second `NodeSource` named `parts`. It has to be a `NodeSource` and not just a `NodeMemory`, because `ArenaNode::Make` requires one for the three children.

The virtual `ContentMemory` is documented as the arena of a node's attributes and children, so `LateSource` has to override it and return `parts`. Otherwise, storage that the library allocates later for the same content could end up in the source's own arena. With the override, both fill methods and the library use the same place. `FillAgain` can no longer be static, since it now calls `parts.Reuse()`, and its call in `WhatIsForgottenIsFilledAgain` changes accordingly.

Within `FillAgain` I keep `Forget` first and call `Reuse` after it. `NodeBuilder::Forget` is documented to cope with an arena that has already been freed, so the other order should be permitted too. Forgetting first is the simpler sequence, however, because at no moment does the node refer to memory that has been given back.

The test for forgotten parts should then check contents and not just counts. Today it checks after `FillAgain` that there are two attributes and that a child "x" exists. I add that "b" reads as "x", that the value reads as "text" and that two children are named "x". I also record the size of `parts` before `FillAgain`, expect it to be above 0, and expect it not to be larger after the second fill. The comparison is "not larger" instead of "equal", because `Reuse` may free older chunks. The counters for both fills must still end at 2, since the additional queries read parts that are already filled.

@@ -102,8 +102,8 @@
     }
 }
 
-// Clear destroys the two objects made so far. The third is destroyed when the arena is, and a
-// total of 3 shows that none was destroyed twice.
+// Clear destroys the two objects made so far, and Reuse the third. The fourth is destroyed when the
+// arena is, and a total of 4 shows that none was destroyed twice.
 TEST(NodeMemory, DestroysWhatItMadeOnce)
 {
     Counted::Destroyed = 0;
@@ -114,8 +114,30 @@
         memory.Clear();
         EXPECT_EQ(Counted::Destroyed, 2);
         memory.Make<Counted>();
-    }
-    EXPECT_EQ(Counted::Destroyed, 3);
+        memory.Reuse();
+        EXPECT_EQ(Counted::Destroyed, 3);
+        memory.Make<Counted>();
+    }
+    EXPECT_EQ(Counted::Destroyed, 4);
+}
+
+// An empty arena has nothing to keep. Later the chunk of the large block is the newest one: it
+// stays, the small chunk before it is freed, and a block of the same size gets the same address.
+TEST(NodeMemory, ReuseServesTheNewestChunkFromItsStart)
+{
+    constexpr std::size_t large = 1000000;
+    NodeMemory memory;
+    memory.Reuse();
+    EXPECT_EQ(memory.Size(), 0U);
+    memory.Allocate(8);
+    const void* const start = memory.Allocate(large);
+    const std::size_t before = memory.Size();
+    memory.Reuse();
+    const std::size_t kept = memory.Size();
+    EXPECT_LT(kept, before);
+    EXPECT_GE(kept, large);
+    EXPECT_EQ(memory.Allocate(large), start);
+    EXPECT_EQ(memory.Size(), kept);
 }
 
 // Calling GetElement again with the same name moves on to the next sibling of that name.
@@ -166,6 +188,32 @@
         EXPECT_EQ(text, name2);
     }
     EXPECT_FALSE(root->HasElement(L"placed20000"));
+}
+
+// Each round builds its tree in the memory that the former one has left. The names are long, so
+// that their characters are in the arena as well and are overwritten by the next round.
+TEST(ArenaTree, ANewTreeIsBuiltInTheMemoryOfAFormerOne)
+{
+    NodeSource memory;
+    for (const wchar_t letter : {L'p', L'q', L'p'}) {
+        ArenaNode* const root = ArenaNode::Make(memory, L"root");
+        const std::wstring prefix(100, letter);
+        const std::wstring otherPrefix(100, letter == L'p' ? L'q' : L'p');
+        for (int number = 0; number < 500; ++number) {
+            const std::wstring name = prefix + std::to_wstring(number);
+            root->Add(name);
+            root->AddAttribute(name, name);
+        }
+        KARMPDeserializer::ElementList elements;
+        root->GetElements(elements);
+        EXPECT_EQ(elements.size(), 500U);
+        EXPECT_EQ(root->GetAttributeCount(), 500U);
+        std::wstring text;
+        EXPECT_EQ(root->GetAttribute(prefix + L"499", text), KARSuccess);
+        EXPECT_EQ(text, prefix + L"499");
+        EXPECT_FALSE(root->HasElement(otherPrefix + L"499"));
+        memory.Reuse();
+    }
 }
 
 // The second add returns false because it replaces the first, and the count stays 1.
@@ -389,10 +437,11 @@
         NodeBuilder::SetMissing(node, karmp::AttributesPart | karmp::ContentPart);
         return node;
     }
-    // Drops the parts that were filled and marks them missing again.
-    static void FillAgain(ArenaNode& node)
+    // Drops the parts that were filled, reuses their memory and marks them missing again.
+    void FillAgain(ArenaNode& node)
     {
         NodeBuilder::Forget(node);
+        parts.Reuse();
         NodeBuilder::SetMissing(node, karmp::AttributesPart | karmp::ContentPart);
     }
 
@@ -400,16 +449,19 @@
     int contentFilled = 0;
     bool allocationFails = false;
     bool findsUnfilled = false;
+    // The arena of what is filled; the node itself is in that of the source and outlives its parts.
+    NodeSource parts;
 
 private:
+    NodeMemory& ContentMemory(const KARMPDeserializer& /*node*/) override { return parts; }
     // Fills the attributes "a"="1" and "b"="x".
     void FillAttributes(KARMPDeserializer& node) override
     {
         ++attributesFilled;
         const karmp::ReadAttribute attributes[] = {
-            {NodeText::Name(L"a", *this), karmp::AsciiText{"1"}},
-            {NodeText::Name(L"b", *this), karmp::AsciiText{"x"}}};
-        NodeBuilder::AddAttributes(node, attributes, *this);
+            {NodeText::Name(L"a", parts), karmp::AsciiText{"1"}},
+            {NodeText::Name(L"b", parts), karmp::AsciiText{"x"}}};
+        NodeBuilder::AddAttributes(node, attributes, parts);
     }
     // When allocationFails is set, the exception is thrown before the node is changed. Otherwise
     // the value is "text" and the children are x, y and x.
@@ -419,10 +471,10 @@
         if (allocationFails)
             throw std::bad_alloc();
         NodeBuilder::SetValue(node, karmp::AsciiText{"text"});
-        KARMPDeserializer* const children[] = {ArenaNode::Make(*this, L"x"),
-                                               ArenaNode::Make(*this, L"y"),
-                                               ArenaNode::Make(*this, L"x")};
-        NodeBuilder::AddElements(node, children, *this);
+        KARMPDeserializer* const children[] = {ArenaNode::Make(parts, L"x"),
+                                               ArenaNode::Make(parts, L"y"),
+                                               ArenaNode::Make(parts, L"x")};
+        NodeBuilder::AddElements(node, children, parts);
     }
     // Looks up a single attribute without filling, but only when findsUnfilled is set; "b" is
     // never found this way. "a" gives "7" instead of the filled "1", so a test can tell which path
@@ -540,9 +592,19 @@
     EXPECT_TRUE(node.HasAttribute(L"a"));
     EXPECT_TRUE(node.HasElement(L"x"));
     EXPECT_EQ(NodeBuilder::Missing(node), 0U);
-    LateSource::FillAgain(node);
+    const std::size_t size = source.parts.Size();
+    EXPECT_GT(size, 0U);
+    source.FillAgain(node);
     EXPECT_NE(NodeBuilder::Missing(node), 0U);
     EXPECT_EQ(node.GetAttributeCount(), 2U);
+    std::wstring text;
+    EXPECT_EQ(node.GetAttribute(L"b", text), KARSuccess);
+    EXPECT_EQ(text, L"x");
+    EXPECT_EQ(node.GetValue(text), KARSuccess);
+    EXPECT_EQ(text, L"text");
+    EXPECT_EQ(node.ElementsNamed(L"x").size(), 2U);
+    // The second fill fits into the memory of the first.
+    EXPECT_LE(source.parts.Size(), size);
     EXPECT_TRUE(node.HasElement(L"x"));
     EXPECT_EQ(source.attributesFilled, 2);
     EXPECT_EQ(source.contentFilled, 2);
